Make failures in TrueType line drawing consistent. Today `DrawTrueTypeLine` reports success for a pixel height of 0, and for slightly negative ones, although no line can be drawn at such a height. A maximum width of 0 also counts as success, and a negative one ends in an exception from the allocation. When the function does fail, the caller's raster keeps old contents or gets a size that its pixels do not match. Sizes below 1 should fail cleanly, every failure should leave an empty raster, and `DrawLineBand` should return 0 for a one-row TrueType slot.

`DrawTrueTypeLine` tells its caller through a bool whether there is a line to use. That answer is wrong for some sizes, and when it is false the raster can be in one of several states. I want one rule: true means a raster whose pixels match its size, and false means an empty raster.

The first gap is `pixelHeight`. Nothing at the top of the function looks at it. The only test that depends on it is `height <= 0`, and `height` already includes 8 rows of margin. That test therefore catches only heights of about -8 and below. A `pixelHeight` of 0 or -5 passes it, and the function carries on with a zero or negative scale.

Take a face with ascent 800 and descent -200, and `pixelHeight` 0. Under the present lines `primaryScale` is 0, `baseline` is 4 and `height` is 8. The advances are scaled too, so `sum` is probably 0, which makes the width 4 + 8 = 12. The caller gets true and a 12 x 8 raster that is probably blank. With the new check the same call returns false, and the raster is 0 x 0.

This is reachable through `DrawLineBand`. `TrueTypePixelHeight` multiplies by 0.82 and truncates, so a slot of 1 row gives 0, while a slot of 2 rows gives 1. For the one-row slot, `drawn` is true today and the function goes on to use the 12-column raster, so it probably returns 12 for a band with nothing in it. The header promises the drawn width in texels, and 0 is the honest answer there.

The second gap is `maxWidth`. With 0, `raster->width` becomes 0, `pixels` is empty, and the call still reports success. With -1, the width becomes -1, the cast to `size_t` turns it into an enormous count, and `assign` throws `std::length_error`. A function that already reports failure through its result should do the same here, so both values are rejected together with the bad pixel heights.

The third gap is what a failed call leaves behind. The two early returns do not touch the raster, so one that is reused still holds the previous line. The late return is worse, because it comes after `width` and `height` have been stored but before `pixels` is assigned. Suppose the raster held a 300 x 60 line and the next call passes -20 with the same face. It then comes back with height -12, a width of at least 8 if `maxWidth` allows it, and the 18000 old pixel bytes.

I could move the late check above the two assignments, but that would cure only the half-written size. The stale contents after the early returns would remain, and so would the accepted heights between 0 and about -7. Resetting the raster on the first line and putting every check directly after it covers all the failing paths. It also makes the `height <= 0` test redundant: with `pixelHeight` at least 1 the scaled part is not negative, so `height` is at least 8.

The checks on the faces can be tidied in the same step. The primary and the fallback are judged by the same rule: the record is present, it is usable, and its ascender is above its descender. That rule is written out twice with different wording, and the difference of the two metrics is then computed again for each scale. A small helper that returns this difference, or 0 for a face that cannot be scaled, states the rule once. The consequences stay different, since an unusable primary fails the line while an unusable fallback is only dropped.

For valid sizes the arithmetic does not change. The helper returns exactly `ascent - descent` when that is positive, so `primaryScale`, `fallbackScale` and `height` are computed from the same numbers in the same order. With the example face and 52 pixels, the scale is still 0.052, the baseline 45 and the height 60. The calls I know of in the tests and the fuzzer pass 52 with `kMaxLineRasterWidth`, so they get what they get today.

In `DrawLineBand` I also test the pixel height before asking for the faces. `DrawTrueTypeLine` would reject 0 anyway, but `GetFaceRecord` parses a face on first use, and an installed font is read from disk for that. Doing this work for a line that cannot be drawn is pointless. The pixel font branch stays as it is, because its header says that it always succeeds and uses blocks of one pixel for small heights.

I considered raising a one-row slot to a glyph height of 1 instead of failing. That would put the top row of a raster of about 9 rows into the band, and this row belongs to the 4-pixel margin, so the band would still be blank while the function reported a width. Returning 0 is simpler and matches what already happens for a font that cannot be used.

A test should fill a `LineRaster` with a normal line and then reuse it for pixel heights 0, -5 and -20, for maximum widths 0 and -1, and for a null primary. Each call should return false and leave width 0, height 0 and no pixels. For `DrawLineBand`, a one-row slot with a TrueType entry should return 0 and a zeroed band of the requested width. A `pixelHeight` of 1 should still succeed, to pin the boundary. The header comment lists only the failures caused by the face, so I describe the size limits and the empty raster in a comment at the definition.

@@ -15,6 +15,14 @@
 // the cache hands out (bitmaps are at most 4095 wide); such characters are
 // only advanced over.
 constexpr int64_t kGlyphReach = 8192;
+
+// Font units from the descender up to the ascender, the span that is scaled to
+// the pixel height. 0 for a face that no line can be scaled with: a missing or
+// unusable one, or one whose ascender is not above its descender.
+int LineUnits(const FaceRecord* record) {
+    if (!record || !record->usable) return 0;
+    return std::max(0, record->face.Ascent() - record->face.Descent());
+}
 
 // trunc(v) for any float, limited to [lo, hi].
 int64_t TruncClamped(float v, int64_t lo, int64_t hi) {
@@ -106,24 +114,31 @@
 // Example: a 64-row slot gives 52-pixel glyphs.
 int TrueTypePixelHeight(int slotHeight) { return static_cast<int>(static_cast<float>(slotHeight) * 0.82f); }
 
+// Besides an unusable primary face, a pixelHeight or maxWidth below 1 fails.
+// After any failure the raster is empty (0 x 0, no pixels), whatever it held
+// before, so a reused raster never shows the previous line.
 bool DrawTrueTypeLine(const FaceRecord* primary, const FaceRecord* fallback, const std::vector<uint32_t>& codePoints,
                       int pixelHeight, int maxWidth, LineRaster* raster) {
-    if (!primary || !primary->usable) return false;
+    *raster = LineRaster();
+    // Checked on the arguments themselves: the margins added below would hide a pixelHeight of 0 or
+    // a slightly negative one.
+    if (pixelHeight <= 0 || maxWidth <= 0) return false;
+    const int primaryUnits = LineUnits(primary);
+    if (primaryUnits == 0) return false;
     const TrueTypeFace& pf = primary->face;
-    const int ascent = pf.Ascent(), descent = pf.Descent();
-    // A face whose ascender is not above its descender has no usable scale.
-    if (ascent - descent <= 0) return false;
+    const int ascent = pf.Ascent();
     const float px = static_cast<float>(pixelHeight);
-    const float primaryScale = px / static_cast<float>(ascent - descent);
-    // An unusable fallback is dropped, so its characters stay with the primary face.
-    if (fallback && (!fallback->usable || fallback->face.Ascent() - fallback->face.Descent() <= 0)) fallback = nullptr;
-    const float fallbackScale =
-        fallback ? px * 0.92f / static_cast<float>(fallback->face.Ascent() - fallback->face.Descent()) : primaryScale;
+    const float primaryScale = px / static_cast<float>(primaryUnits);
+    // An unusable fallback does not fail the line. It is dropped, so its characters stay with the
+    // primary face.
+    const int fallbackUnits = LineUnits(fallback);
+    if (fallbackUnits == 0) fallback = nullptr;
+    const float fallbackScale = fallback ? px * 0.92f / static_cast<float>(fallbackUnits) : primaryScale;
 
     const int baseline = static_cast<int>(static_cast<float>(ascent) * primaryScale) + 4;
     // Scale 0.052, ascent 800 and descent -200 give baseline 41 + 4 = 45 and height 52 + 8 = 60: a
     // 4-pixel margin above and below.
-    const int height = static_cast<int>(static_cast<float>(ascent - descent) * primaryScale) + 8;
+    const int height = static_cast<int>(static_cast<float>(primaryUnits) * primaryScale) + 8;
 
     // Face and glyph of each character, then its advance.
     const size_t n = codePoints.size();
@@ -158,9 +173,8 @@
     const int64_t width = std::max<int64_t>(8, TruncClamped(4.0f + sum, INT32_MIN, INT32_MAX) + 8);
     raster->width = static_cast<int>(std::min<int64_t>(width, maxWidth));
     raster->height = height;
-    // A negative pixelHeight can make height non-positive, so this returns before any pixels are
-    // allocated.
-    if (height <= 0) return false;
+    // The checks at the top leave a width of at least 1 and a height of at least 8, so nothing can
+    // fail between setting the size and giving it its pixels.
     raster->pixels.assign(static_cast<size_t>(raster->width) * static_cast<size_t>(height), 0);
 
     float x = 4.0f;
@@ -200,10 +214,13 @@
     if (font.IsPixelFont()) {
         drawn = DrawPixelLine(codePoints, slotHeight, kMaxLineRasterWidth, &raster);
     } else {
+        // A one-row slot truncates to a glyph height of 0, at which nothing can be drawn. It is
+        // turned away here, before a font file is read for it.
+        const int pixelHeight = TrueTypePixelHeight(slotHeight);
+        if (pixelHeight <= 0) return 0.0f;
         const FaceRecord* primary = GetFaceRecord(font);
         const FaceRecord* fallback = GetFaceRecord(FallbackFontEntry());
-        drawn = DrawTrueTypeLine(primary, fallback, codePoints, TrueTypePixelHeight(slotHeight), kMaxLineRasterWidth,
-                                 &raster);
+        drawn = DrawTrueTypeLine(primary, fallback, codePoints, pixelHeight, kMaxLineRasterWidth, &raster);
     }
     if (!drawn) return 0.0f;
     if (raster.width > width) raster = ShrinkLineRaster(raster, width);
